The AVX2 and AVX-512 candidate filters in the event search each spell out the usage tag by hand: the byte values, the offsets 4 and 6, and the same load-and-compare steps. Nothing ties those literals to the tag itself, so a changed tag would make the vector searches skip it without any compile error. Both searches also repeat the arithmetic that keeps a round inside the range. Please have the filters follow the tag's definition and state the shared steps once per instruction set, with the bound stated once. Results and read limits must stay as they are.

The vector searches work in two steps. A filter marks the positions that hold a newline or could start the usage tag, and `firstEvent` then goes through the marked positions. The filter is `eventCandidates32` for AVX2 and `eventCandidates64` for AVX-512. Both test the same condition: a newline at the position, or a quote there with a `g` four bytes later and another quote six bytes later.

The condition is right for today's tag, `LineParser::usageTag`, which is `"usage"` with its quotes. That is seven bytes, with the `g` at offset 4 and the closing quote at offset 6. The weakness is that the filters restate these facts as literals. The round bounds take their length from `kTag.size()`, so part of the code follows the tag and part of it does not.

A hypothetical tag shows what that costs. If the tag became `"tokens"`, still quoted, the byte at offset 4 would be `e` and the closing quote would sit at offset 7. The present filters would go on looking for `g` at offset 4 and a quote at offset 6, so no real occurrence would be marked, and the vector searches would pass over every tag in their rounds. It would compile cleanly. With the tested bytes read from `kTag`, the filters look for `e` at offset 4 and a quote at offset 7, which is correct without touching them.

So I name the two offsets once, as `kFifth` and `kLast`, with `kLast` computed as `kTag.size() - 1`. The byte values come from `kTag.front()`, `kTag[kFifth]` and `kTag.back()`. The fifth byte remains a deliberate choice of what to test, so the number 4 stays, but in one place. A `static_assert` that `kFifth` is below `kLast` stops the build if a future tag is too short for the choice to make sense.

The second repetition is the step of loading a vector and comparing it with one repeated byte. In the AVX2 filter it is spread over three named loads, a named quote vector and four comparisons, and the condition is hard to see among them. A small helper, `equal32`, does the load and the comparison, and `equal64` does the same for AVX-512. Each filter then reads as the condition itself: newline, or first and fifth and last tag byte.

I considered one template for both widths, but I decide against it. AVX2 comparisons produce a vector that needs `_mm256_movemask_epi8`, whereas AVX-512 comparisons produce a mask directly, and the two need different `target` attributes. A shared template would need a traits layer longer than the code it replaces. I also keep `equal32` returning a vector and not a bit mask, because a bit mask would turn the single `_mm256_movemask_epi8` per filter call into four.

The helpers do name the load at `q` twice, once for the newline and once for the first tag byte. Both helpers are `inline` and have the same `target` as their callers, so an optimising compiler should inline them and merge the identical loads. Since this search runs over every byte of the logs, that is still worth confirming in an optimised build. Correctness does not depend on it.

The third repetition is the loop condition. Both searches require the round's positions plus the tag size to remain before `end`, each with its own cast. I put this into `roundFits`, which takes the number of positions: 64 for AVX2 and 256 for AVX-512. With the seven-byte tag, the AVX2 round needs 71 bytes before and after the change, so a range of 71 bytes gets a round and one of 70 does not. For AVX-512 the limit stays at 263.

That bound also keeps the reads safe. The AVX2 round's second filter call starts at `p + 32`, and its furthest load starts six bytes later and covers 32 bytes, so the last byte read is `p + 69`. In the AVX-512 round the last filter call starts at `p + 192`, and its furthest load ends at `p + 261`. Both lie inside the required range. Because the furthest offset and the bound now both follow the tag's size, a longer tag moves them together.

For ordinary input the masks do not change. If a block starts with `{"usage":`, the first quote is at position 1, the `g` at position 5 and the closing quote at position 7, so bit 1 is set under both the present and the new lines. A lookalike such as `"xyzgw"` also sets a bit in both, since it agrees in the three tested bytes, and it still has to be rejected by the comparison with the whole tag. The order of events is unaffected, because `firstEvent` receives the same masks in the same order.

The existing tests obtain the implementations from `EventSearch::all()`, which is the right level to pin this down, since the helpers are internal. Useful cases are a tag that straddles two 32-byte or 64-byte blocks, lookalikes that agree only in the tested bytes, and ranges of 70, 71, 262 and 263 bytes with the event near the end. Each implementation should return the same pointer as the portable one. No caller has to change, as neither the interface nor the results do.

@@ -23,6 +23,12 @@
 }
 
 #if defined(__x86_64__)
+// The tag bytes that the vector searches test, besides the first one, before they compare the
+// whole tag.
+constexpr size_t kFifth = 4;
+constexpr size_t kLast = kTag.size() - 1;
+static_assert(kFifth < kLast, "the tag is too short for the bytes that are tested");
+
 // The first true event among the candidate positions `mask` from `p` on.
 inline const char* firstEvent(const char* p, uint64_t mask) {
     while (mask != 0) {
@@ -33,22 +39,28 @@
     return nullptr;
 }
 
+// Whether [p, end) holds `positions` positions and the length of a tag after them, which keeps
+// every load and comparison of a round inside the range.
+inline bool roundFits(const char* p, const char* end, std::ptrdiff_t positions) {
+    return end - p >= positions + static_cast<std::ptrdiff_t>(kTag.size());
+}
+
+// Which of the 32 bytes from `q` on equal `byte`.
+__attribute__((target("avx2"))) inline __m256i equal32(const char* q, char byte) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
+}
+
 // Newlines and possible tag starts among the 32 positions from `q` on.
 __attribute__((target("avx2"))) uint32_t eventCandidates32(const char* q) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i fifth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4));
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 6));
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i tag =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, quote),
-                                          _mm256_cmpeq_epi8(fifth, _mm256_set1_epi8('g'))),
-                         _mm256_cmpeq_epi8(last, quote));
-    const __m256i newline = _mm256_cmpeq_epi8(first, _mm256_set1_epi8('\n'));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(tag, newline)));
+    const __m256i tag = _mm256_and_si256(
+        _mm256_and_si256(equal32(q, kTag.front()), equal32(q + kFifth, kTag[kFifth])),
+        equal32(q + kLast, kTag.back()));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(tag, equal32(q, '\n'))));
 }
 
 __attribute__((target("avx2"))) const char* nextEventAvx2(const char* p, const char* end) {
-    while (end - p >= 64 + static_cast<std::ptrdiff_t>(kTag.size())) {
+    while (roundFits(p, end, 64)) {
         const uint64_t mask = eventCandidates32(p) | uint64_t{eventCandidates32(p + 32)} << 32;
         if (const char* at = firstEvent(p, mask)) return at;
         p += 64;
@@ -56,20 +68,22 @@
     return nextEventPortable(p, end);
 }
 
+// Which of the 64 bytes from `q` on equal `byte`.
+__attribute__((target("avx512bw"))) inline uint64_t equal64(const char* q, char byte) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q), _mm512_set1_epi8(byte));
+}
+
 // Newlines and possible tag starts among the 64 positions from `q` on.
 __attribute__((target("avx512bw"))) uint64_t eventCandidates64(const char* q) {
-    const __m512i first = _mm512_loadu_si512(q);
-    const __m512i quote = _mm512_set1_epi8('"');
-    return _mm512_cmpeq_epi8_mask(first, _mm512_set1_epi8('\n')) |
-           (_mm512_cmpeq_epi8_mask(first, quote) &
-            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + 4), _mm512_set1_epi8('g')) &
-            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q + 6), quote));
+    return equal64(q, '\n') |
+           (equal64(q, kTag.front()) & equal64(q + kFifth, kTag[kFifth]) &
+            equal64(q + kLast, kTag.back()));
 }
 
 __attribute__((target("avx512bw"))) const char* nextEventAvx512(const char* p, const char* end) {
     // Four blocks a round keep the loads in flight; events are sparse, so they are sorted out
     // only when a round has one.
-    while (end - p >= 256 + static_cast<std::ptrdiff_t>(kTag.size())) {
+    while (roundFits(p, end, 256)) {
         const uint64_t masks[4] = {eventCandidates64(p), eventCandidates64(p + 64),
                                    eventCandidates64(p + 128), eventCandidates64(p + 192)};
         if ((masks[0] | masks[1] | masks[2] | masks[3]) != 0) {
